With caching off, a net read is meant to be the reference answer: a fresh walk over the circuit as it is now. Today it still takes its wires, and its idea of which pins exist, from tables that are only renewed when the topology version moves. If a wire changes without a new version, the cached and uncached reads are stale together, and comparing them shows nothing. Uncached reads should follow the circuit's current pins and wires whatever the version says. They may cost more for that. Cached reads must keep giving the results they give now.

The uncached read exists so that there is something to hold the cache against. The header calls it the reference behaviour, kept for checks and benchmarks, and says that with caching off every read walks the graph afresh. The comment at the top of Walk says the same. A reference is only useful if it can be right when the cache is wrong, so I start by asking which of its inputs come from the cache.

The first such input is the wire adjacency. Rebuild fills adjStart_ and adj_ from circuit_.wires(), and it runs only when Refresh finds that version_ differs from topologyVersion_. Walk begins by clearing visited_ and stack_ and does nothing to renew the adjacency. The walk then probably takes its neighbours from adjStart_ and adj_, since these are the only wire tables Nets has. The walk itself is therefore fresh, but the wires it follows are as old as the last rebuild.

The second input is the set of pins. Members decides whether a port belongs to the circuit by comparing port.id with netOf_.size(), and netOf_ is a cached table. The length of visited_ is also fixed in Rebuild, and Walk only overwrites the existing entries with zeros. A pin that appears without a new version is therefore turned away before any walk starts, even with caching off.

The consequence is that one particular mistake cannot be detected. If some code changes the wires and forgets to report a topology change, the cached read is wrong, and the uncached read is wrong in the same way. A check that compares the two passes. That is the very mistake a version-keyed cache is most exposed to, so it is the one the reference should reveal.

A small case shows it. Take a Nets built over a circuit with its own version counter, which stays at 1, and turn caching off. The circuit has two pins: pin 0 is a DIGITAL_OUT with level 0, and pin 1 is an input. The first read of pin 1 rebuilds, because version_ starts at 0. There are no wires, so adjStart_ is 0, 0, 0, adj_ is empty, and ReadPin gives -1. Now a wire joins the two pins while the counter stays at 1. Refresh does nothing, the adjacency is still empty, and ReadPin gives -1 again, although the pin is now driven low.

With the adjacency built inside the walk, the second read finds one wire end on each pin. The start offsets become 0, 1, 2 and the neighbours are 1 and 0. The walk from pin 1 reaches pin 0, the net has both members, and ReadPin gives 0. The same Nets with caching on still gives -1, because its tables follow the counter. The two modes now disagree, and that disagreement is what a check needs.

A counter that stays at 0 is a sharper case. It equals the initial version_, so Rebuild never runs and netOf_ stays empty. Members then returns an empty span for every port in either mode. When the membership test uses circuit_.pins(), the uncached read accepts the port and walks the real circuit, while the cached read still returns nothing.

To get there, I move the adjacency construction into one function in the anonymous namespace, BuildAdjacency, which takes the circuit and the two vectors. Rebuild and Walk both call it. Writing a second version of the loop inside Walk would risk the two drifting apart over what counts as an attached wire, and that would produce false disagreements. A free function also leaves the class declaration as it is, so no other file is affected.

Walk can safely write into adjStart_ and adj_. Rebuild fills them anew before it uses them, and the cached branch of Members reads only netOf_, netStart_ and netMembers_. Switching caching back on after some uncached reads therefore finds the cached nets exactly as the last rebuild left them. The other option is to make Refresh rebuild every time when caching is off. That would run the union-find on each read and tie the reference to the code it is supposed to check, so I reject it.

Since the construction now runs on every uncached read, I would rather not allocate the fill vector each time. The same offsets can be produced in place. I count the wire ends per pin in the pin's own slot, take the running sum so that each slot holds the end of its run, and then decrement the slot before each store. For pins with 1, 2 and 1 wire ends the sums are 1, 3, 4, 4, and after filling the slots hold 0, 1, 3, 4, which are the same starts as today. Neighbours within a run come out in reverse order. That should not matter, because the nets are given in ascending order of port id and not in the order in which neighbours are visited.

The edge cases of the wires stay as they are. A wire with an unattached end is skipped in both passes by the same test. A wire from a pin to itself counts twice and is stored twice, so its run is filled exactly. A circuit without pins gives a single zero offset and an empty neighbour list.

In Members I keep the call to Refresh at the front for both modes, because the header says that reads check the version on every call. With caching off it only keeps the tables ready for the cached mode and no longer influences the answer. The membership test then uses the size of circuit_.pins() for both modes. The cached branch still needs its comparison with netOf_.size(), so I keep it after the uncached return. A pin newer than the tables therefore still gets an empty span from a cached read.

The setup of visited_, stack_ and walked_ moves from Rebuild into Walk, since only uncached walks use them and their size has to follow the current pins. The price is two passes over the wires and one sum over the pins for each uncached read. Walk already clears a flag for every pin on each read, so this adds a term for the wires and not a new order of cost per pin. Benchmarks will show uncached reads as somewhat slower, which is acceptable for a reference. Cached reads pay only one extra size comparison.

A test should build a Nets with its own fixed counter and check that uncached reads follow a wire being connected and removed, and a component being placed, while the cached results stay put until the counter moves. It should also compare both modes on an ordinary circuit whose version is kept properly, member by member, including an unattached wire and a pin with several wires. Finally, it should switch caching off and on again between reads, to pin down that the walks leave the cached nets intact.

@@ -2,9 +2,10 @@
  * Works out which pins are joined by wires and made contacts, and what level or signal such a net
  * carries. Rebuild turns the circuit's wires and contacts into flat tables. Members calls Refresh,
  * then returns a pin's net from those tables when caching is on, or from a new Walk when it is
- * off. The reading functions start from Gather's summary of the net's drivers and differ in what
- * they return for an undriven net. Port ids serve as indices into circuit_.pins() and the tables,
- * so the two have to agree.
+ * off. Walk is the reference for the tables, so it goes by the circuit's present pins, wires and
+ * contacts even if the topology version missed a change. The reading functions start from Gather's
+ * summary of the net's drivers and differ in what they return for an undriven net. Port ids serve
+ * as indices into circuit_.pins() and the tables, so for cached reads the two have to agree.
  */
 #include "circuit/nets.h"
 
@@ -28,6 +29,30 @@
     if (partner >= 0 && port.owner->ContactMade(port.pinIndex, partner)) visit(partner);
 }
 
+// Wire adjacency, both directions, as CSR by port id: the neighbours of pin i are adj[start[i]] up
+// to adj[start[i + 1]]. Built from the circuit's wires alone; whatever the two vectors held before
+// is overwritten. Every uncached read comes here, so it needs no storage beyond them.
+void BuildAdjacency(const Circuit& circuit, std::vector<int>& start, std::vector<int>& adj) {
+  auto attached = [](const Wire& w) { return w.src.valid() && w.dst.valid(); };
+  start.assign(circuit.pins().size() + 1, 0);
+  for (const Wire& w : circuit.wires()) {
+    if (!attached(w)) continue;
+    ++start[static_cast<size_t>(w.src.port().id)];
+    ++start[static_cast<size_t>(w.dst.port().id)];
+  }
+  // The running sum gives the end of each pin's run, and filling a run backwards moves its entry
+  // down to the start: pins with 1, 2 and 1 wire ends give 1, 2, 1, 0, then 1, 3, 4, 4 and at last
+  // 0, 1, 3, 4.
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  adj.resize(static_cast<size_t>(start.back()));
+  for (const Wire& w : circuit.wires()) {
+    if (!attached(w)) continue;
+    const int a = w.src.port().id, b = w.dst.port().id;
+    adj[static_cast<size_t>(--start[static_cast<size_t>(a)])] = b;
+    adj[static_cast<size_t>(--start[static_cast<size_t>(b)])] = a;
+  }
+}
+
 int Find(std::vector<int>& parent, int x) {
   while (parent[x] != x) {
     parent[x] = parent[parent[x]];
@@ -43,25 +68,7 @@
   const auto& pins = circuit_.pins();
   const int n = static_cast<int>(pins.size());
 
-  // Wire adjacency, both directions.
-  adjStart_.assign(static_cast<size_t>(n) + 1, 0);
-  auto attached = [](const Wire& w) { return w.src.valid() && w.dst.valid(); };
-  for (const Wire& w : circuit_.wires()) {
-    if (!attached(w)) continue;
-    // Counts are stored one slot up so that the running sum gives start offsets: pins with 1, 2
-    // and 1 wire ends give 0, 1, 2, 1 and then 0, 1, 3, 4.
-    ++adjStart_[static_cast<size_t>(w.src.port().id) + 1];
-    ++adjStart_[static_cast<size_t>(w.dst.port().id) + 1];
-  }
-  std::partial_sum(adjStart_.begin(), adjStart_.end(), adjStart_.begin());
-  adj_.resize(static_cast<size_t>(adjStart_.back()));
-  std::vector<int> fill(adjStart_.begin(), adjStart_.end() - 1);
-  for (const Wire& w : circuit_.wires()) {
-    if (!attached(w)) continue;
-    int a = w.src.port().id, b = w.dst.port().id;
-    adj_[static_cast<size_t>(fill[static_cast<size_t>(a)]++)] = b;
-    adj_[static_cast<size_t>(fill[static_cast<size_t>(b)]++)] = a;
-  }
+  BuildAdjacency(circuit_, adjStart_, adj_);
 
   // Union-find over wires and made contacts.
   std::vector<int> parent(static_cast<size_t>(n));
@@ -103,16 +110,18 @@
   for (int i = 0; i < n; ++i)
     netMembers_[static_cast<size_t>(pos[static_cast<size_t>(netOf_[static_cast<size_t>(i)])]++)] =
         pins[static_cast<size_t>(i)];
-
-  visited_.assign(static_cast<size_t>(n), 0);
-  stack_.reserve(static_cast<size_t>(n));
-  walked_.reserve(static_cast<size_t>(n));
 }
 
 void Nets::Walk(int start) {
   // A fresh depth-first walk over wires and made contacts, as every read did before caching.
+  // Nothing is taken over from the last Rebuild: the adjacency is built again and the scratch
+  // sized to the present pins, so a change that left the topology version alone still shows. The
+  // cached nets do not depend on adjStart_ and adj_ once they are built, so they stay intact.
   const auto& pins = circuit_.pins();
-  std::fill(visited_.begin(), visited_.end(), 0);
+  BuildAdjacency(circuit_, adjStart_, adj_);
+  visited_.assign(pins.size(), 0);
+  walked_.reserve(pins.size());
+  stack_.reserve(pins.size());
   stack_.clear();
   stack_.push_back(start);
   // Marked when pushed, not when popped, so that a loop of wires cannot push a pin twice.
@@ -148,13 +157,17 @@
 // each walk overwrites the last.
 std::span<TSimuPortInfo* const> Nets::Members(const TSimuPortInfo& port) {
   Refresh();
-  if (port.id < 0 || port.id >= static_cast<int>(netOf_.size()) ||
-      circuit_.pins()[static_cast<size_t>(port.id)] != &port)
+  // Asked of the circuit and not of netOf_, whose size is that of the last Rebuild.
+  const auto& pins = circuit_.pins();
+  if (port.id < 0 || port.id >= static_cast<int>(pins.size()) ||
+      pins[static_cast<size_t>(port.id)] != &port)
     return {};  // not a pin of a listed component
   if (!caching_) {
     Walk(port.id);
     return walked_;
   }
+  // A pin that came without a new topology version has no net in the tables yet.
+  if (port.id >= static_cast<int>(netOf_.size())) return {};
   int net = netOf_[static_cast<size_t>(port.id)];
   return {netMembers_.data() + netStart_[static_cast<size_t>(net)],
           static_cast<size_t>(netStart_[static_cast<size_t>(net) + 1] -
